When shipped music is too loud against the weapon sounds, the content sound test reports a peak without saying which track it belongs to. It should name every offending track, and say plainly when there is no weapon clip or no music to compare, so the right file gets fixed.

The clip loop folds the peak of each looping row into loudestMusic and drops row.Name. After the loop, a single EXPECT_LT compares that maximum with loudestWeapon * 0.6, and its message is only "music must sit under the effects". A failure therefore gives a number but no file, and a second track over the limit stays hidden behind the louder one.

I keep a name and a peak for each looping row and compare each of them with the same limit after the loop. The comparison cannot move into the loop, because loudestWeapon is only final once voice_rifle and voice_shotgun have both been visited, and a music row may come before them. Remembering just the name of the loudest track would be smaller, but it would still hide the other offenders, so a fix could take several runs.

Take a weapon peak of 0.8, which makes the limit 0.48, and two tracks peaking at 0.5 and 0.55. The present check fails once with 0.55 and names nothing. With the new lines it fails twice, once for each track, and each message starts with the track's name. If the tracks peak at 0.3 and 0.4, both versions pass. Checking every peak against the limit is equivalent to checking the maximum, so the strictness for music is unchanged.

Two empty cases need care. If neither weapon row is found, loudestWeapon stays 0, and today's message blames the music. A separate expectation now states the real cause, although the tracks are reported as well because their limit is 0. If no row loops, a loop over the peaks would check nothing, so I also expect at least one entry. Both hold whenever the present check passes with some music in the table. I use EXPECT rather than ASSERT so that the size budget check that follows still runs.

@@ -78,7 +78,13 @@
 
 TEST_F(ContentSound, EveryClipIsCleanAndLoopsJoinSmoothly) {
     uintmax_t total = 0;
-    double loudestMusic = 0, loudestWeapon = 0;
+    // Kept per track, since the weapon level is known only after the last row.
+    struct MusicPeak {
+        std::string name;
+        double peak;
+    };
+    std::vector<MusicPeak> musicPeaks;
+    double loudestWeapon = 0;
     for (const Sound& row : SoundTable::list) {
         const std::string file = (fs::path(LS_CONTENT_DIR) / "sound" / (row.Name + ".wav")).string();
         std::string why;
@@ -112,7 +118,7 @@
             // so the average never divides by zero.
             EXPECT_LT(std::fabs(s.back() - s.front()), 4 * typical + 0.01) << row.Name << " clicks at the loop";
             EXPECT_GT(info->lengthSeconds, 8.0) << row.Name;
-            loudestMusic = std::max(loudestMusic, peak);
+            musicPeaks.push_back({row.Name, peak});
         } else {
             // An effect starts from and returns to silence, so its first and last samples must
             // stay within 327 of 32768.
@@ -123,8 +129,13 @@
         // These two rows set the level that music is measured against.
         if (row.Name == "voice_rifle" || row.Name == "voice_shotgun") loudestWeapon = std::max(loudestWeapon, peak);
     }
+    // Without a weapon peak the limit is 0 and every track would look too loud.
+    EXPECT_GT(loudestWeapon, 0.0) << "no weapon clip to measure the music against";
+    EXPECT_FALSE(musicPeaks.empty()) << "no music to measure";
     // With a weapon peak of 0.8, no music may reach 0.48.
-    EXPECT_LT(loudestMusic, loudestWeapon * 0.6) << "music must sit under the effects";
+    const double musicLimit = loudestWeapon * 0.6;
+    for (const MusicPeak& music : musicPeaks)
+        EXPECT_LT(music.peak, musicLimit) << music.name << " must sit under the effects";
     // The shift makes 25 MiB, which is 26214400 bytes, for all the rows together.
     EXPECT_LT(total, uintmax_t(25) << 20) << "content/sound is over budget";
 }
